The pen-width menu tests choose just the 7 Px entry, so an entry that sets a wrong width would go unnoticed. They also never check that the pen's width and colour are independent. We want every width from 1 to 10 chosen and checked, with the pen colour surviving each choice, and the chosen width surviving a confirmed colour, so that a mix-up between the two settings fails a test.

The existing check of a width choice ends by expecting N7Px1 as the only ticked entry of mncizimxx. That is one entry out of ten. The window declares a single handler, N1Px1Click, which takes the chosen entry as its argument, and the width is read back from the Tag of spxpwww. A handler that always stored 7 would satisfy a test that only chooses 7 Px, and so would a menu in which some other entry is connected wrongly or not at all. I want each entry triggered and its result compared with the number it stands for.

The second need is independence. The pen has two settings, a width kept on the button and a colour kept on the swatch lblcizgi_rengi, and two separate handlers change them. The cancel test ends by comparing penColour() with rgb(10, 20, 30) and says nothing about the width. I therefore set a distinctive colour before I go through the widths, and a distinctive width before I confirm a colour. The start values would be poor choices here, because a handler that reset the other setting to its start value would then go unnoticed.

For the widths I use one loop over the menu's actions instead of ten tests, with the size asserted first so that the index stays in range and an empty menu cannot pass. The loop runs from 10 down to 1. The 1 Px entry is ticked in a new window, so an upward loop would begin with a choice that changes nothing, whereas downwards each step has to move both the width and the tick. I compare with the loop's own number and not with tagOf(entry), because a wrong tag would otherwise agree with itself. SCOPED_TRACE names the width in a failure.

Take the first step, width 10. With a correct handler, penWidth() gives 10, the ticked list holds only the entry at index 9, and penColour() is still rgb(10, 20, 30). With a handler that always stores 7, the 7 Px check still passes, but this step fails with 7 against 10. In the colour case I trigger N4Px1 and confirm QColor(200, 100, 50): the colour has to become rgb(200, 100, 50), while the width stays 4 and N4Px1 stays the only ticked entry. If confirming put the width back to 1, that comparison would fail.

The colour dialog blocks the click that opens it, so its steps have to go through whenModalOpens, as in the cancel test. I keep the same fallback for an unexpected window: report a failure, then close the window if there is one, because otherwise the click would not return. I also check the new colour in that test. Without this check, a dialog that was never really confirmed would leave the width at 4 and the test would pass for the wrong reason.

@@ -76,6 +76,22 @@
     EXPECT_EQ(window->penWidth(), 7);
     // Triggering the ticked entry of an exclusive group does not untick it.
     EXPECT_EQ(ticked(window->mncizimxx), std::vector<QAction*>{window->N7Px1});
+}
+
+TEST_F(MenusTest, EachPenWidthEntrySetsItsWidthAndKeepsThePenColour) {
+    // A colour other than the black start value, so a reset by an entry would show.
+    window->setPenColour(rgb(10, 20, 30));
+    const QList<QAction*> entries = window->mncizimxx->actions();
+    ASSERT_EQ(entries.size(), 10);
+    // Downwards, because 1 Px is ticked at the start: this way the first step changes something too.
+    for (int width = 10; width >= 1; --width) {
+        SCOPED_TRACE(width);
+        QAction* entry = entries[width - 1];
+        entry->trigger();
+        EXPECT_EQ(window->penWidth(), width);
+        EXPECT_EQ(ticked(window->mncizimxx), std::vector<QAction*>{entry});
+        EXPECT_EQ(window->penColour(), rgb(10, 20, 30));
+    }
 }
 
 TEST_F(MenusTest, PenWidthButtonPopsTheMenuAtItsBottomLeftAndKeepsTheTool) {
@@ -142,6 +158,28 @@
         },
         [&] { QTest::mouseClick(window->SpeedButton1, Qt::LeftButton); });
     EXPECT_EQ(window->penColour(), rgb(10, 20, 30));
+}
+
+TEST_F(MenusTest, ConfirmingAColourKeepsThePenWidthAndItsTick) {
+    // A width other than the start value 1, so a reset by the dialog would show.
+    window->N4Px1->trigger();
+    whenModalOpens(
+        [&](QWidget* w) {
+            auto* dialog = qobject_cast<QColorDialog*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "no colour dialog";
+                if (w)
+                    w->close();
+                return;
+            }
+            dialog->setCurrentColor(QColor(200, 100, 50));
+            dialog->accept();
+        },
+        [&] { QTest::mouseClick(window->SpeedButton1, Qt::LeftButton); });
+    // Shows that the dialog was really confirmed.
+    EXPECT_EQ(window->penColour(), rgb(200, 100, 50));
+    EXPECT_EQ(window->penWidth(), 4);
+    EXPECT_EQ(ticked(window->mncizimxx), std::vector<QAction*>{window->N4Px1});
 }
 
 struct FormatEntry {
